The login window gives the wrong answer when there is no password to check against. If the settings file is missing, or holds no password, any filled field is answered with "Attenzione: password errata." and emptied, so the user keeps retyping a password that cannot match. This case should give the existing read error message and leave the typed text in place, as a failed read does. Because the text stays, holding Enter down in the field must not start the login again and bring the same message back. A login with a stored password should work as it does today.

The login command reads the stored password, compares it with the typed one and has three outcomes. A match switches to the start menu, an exception from the read shows kReadError and keeps the typed text, and anything else shows kWrongPassword and clears the field. The gap is in that last group, because it also takes in a case that is not the user's mistake.

PasswordStore::read throws for a file that cannot be read and for a value that is not hexadecimal, but for a missing file or a missing key it returns an empty string. The catch block therefore does not see the most ordinary form of a broken installation. The empty string goes on to the comparison, a filled field cannot equal it, and the user is told that the password is wrong.

Take a program folder without the settings file and the typed text "fido". Today the read gives "", the typed text becomes "FIDO", the two differ, and the window shows kWrongPassword and empties the field. Typing it again gives the same answer each time. With the new lines the comparison still fails, but the empty stored value then leads to kReadError, which advises reinstalling the software, and "fido" stays in the field. If the file does hold "FIDO" and the user types "rex", the result is still kWrongPassword and an empty field.

I could test for the file's existence before reading, but that would cover only one of the causes. A file without the key, or with a value that comes out blank after trimming, would still end in the wrong message. Checking the value that was read covers these together and needs no second look at the disk. I also leave PasswordStore::read as it is, since its empty result is documented and other code probably relies on it.

I put the check for an empty value after the comparison, not before it. The comparison then keeps its place as the first decision, and what counts as a match does not move. Only the message and the field's fate after a mismatch depend on the new condition. The failed read joins the same branch: a small helper turns an exception into an empty std::optional, so both ways of having no password share one message box and one return. The helper keeps the catch-all handler, so the same exceptions end in kReadError as before.

Keeping the text has a consequence for the Enter key. The event filter starts a login for every KeyPress of Return or keypad Enter while the field is not blank, and it does not ask whether the press is an automatic repeat. After a wrong password this does no harm, because the field is cleared and later repeats find it blank. After a read error the field is still filled. A held key probably closes the box through its OK button, and the next repeat then reaches the field and opens the box again.

That loop already exists for an exception during the read, and the new branch would extend it to the missing file, so it belongs in the same piece of work. I make the filter start a login only when isAutoRepeat() is false. With "fido" in the field, a first press of Return runs login() as it does today. A repeated press with the same text runs it again under the present lines and does nothing under the new ones. Someone who wants to retry after restoring the file releases the key and presses it again.

Another way to break the loop would be to clear the field after a read error too. That would throw away text the user may have typed correctly, and it would change behaviour that the present comment states on purpose. A flag that blocks login() while a box is open would not help either, because the repeat arrives after the box has closed. I leave the routing of the event alone: whether or not it starts a login, it still goes on to FixedDialog::eventFilter, so a repeat that is ignored travels the same path as Enter in a blank field.

Nothing changes for other files. login() keeps its signature, both message constants keep their texts, and passwordSettingsPath(), which the change window also calls, is untouched. The comment at the top of the file needs mending, since it says that Enter acts like OK whenever the field is not blank, and it should also say what happens when no password is stored.

A test can set a handler with MessageBoxes::setHandler and point the program folder at an empty temporary folder. With "fido" in txtPassword, login() should report kReadError once and leave "fido" in the field. A file with a value that is not hexadecimal should give the same result, and a stored password with a different typed one should still give kWrongPassword and an empty field. For the key, a QKeyEvent for Return marked as an automatic repeat should produce no box, while an ordinary press should produce one.

@@ -1,9 +1,11 @@
 /*
  * Builds the login window and runs the login. The typed password is upper-cased and trimmed, then
  * compared with the one PasswordStore reads from the file at passwordSettingsPath. A match
- * completes the window set and switches to the start menu. Enter in the field acts like OK when
- * the field is not blank. Cambia password completes the window set and switches to the change
- * window, and closing ends the program.
+ * completes the window set and switches to the start menu. When the read fails, or gives no
+ * password at all, the read error is shown and the typed text stays. A fresh press of Enter in
+ * the field acts like OK when the field is not blank; the repeats of a held key do not. Cambia
+ * password completes the window set and switches to the change window, and closing ends the
+ * program.
  */
 #include "app/shell/Password.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Null until the start-up window set creates it; the change window checks it before switching
 // back.
@@ -75,6 +79,28 @@
     return t;
 }
 
+// The password on file, or nothing when reading it throws. A missing file or key does not throw:
+// it gives an empty text, which login() tells apart from a wrong password.
+std::optional<QString> storedPassword()
+{
+    try {
+        return PasswordStore::read(passwordSettingsPath());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a key press in the password field starts a login. Return and the keypad Enter both
+// count, and a field of only spaces does not start one. Nor does the repeat of a held key: the
+// read error leaves the field filled, so each repeat would bring its box back.
+bool startsLogin(const QKeyEvent &key, const QString &typed)
+{
+    if (key.isAutoRepeat())
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !TrimText(typed).isEmpty();
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
@@ -118,19 +144,18 @@
 
 void TfrmPassword::login()
 {
-    QString stored;
-    try {
-        // Any exception while reading shows kReadError and leaves the typed text in place.
-        stored = PasswordStore::read(passwordSettingsPath());
-    } catch (...) {
-        MessageBoxes::plain(kReadError, this);
-        return;
-    }
     // The unscrambled password stays in this command: nothing keeps it.
-    if (TrimText(AsciiUpper(txtPassword->text())) == stored) {
+    const std::optional<QString> stored = storedPassword();
+    if (stored && TrimText(AsciiUpper(txtPassword->text())) == *stored) {
         // The start menu is one of the later windows, so the set is completed before the switch.
         StartUp::completeWindowSet();
         WindowKit::switchWindow(this, WindowKit::startMenu());
+        return;
+    }
+    if (!stored || stored->isEmpty()) {
+        // There is no password to compare with, so the typed one is not called wrong: the box
+        // names the failed read and the typed text stays in place.
+        MessageBoxes::plain(kReadError, this);
         return;
     }
     MessageBoxes::plain(kWrongPassword, this);
@@ -150,10 +175,9 @@
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtPassword && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Return and the keypad Enter both count, and a field of only spaces does not start a
-        // login. The event then goes on to the base filter instead of being consumed here.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !TrimText(txtPassword->text()).isEmpty())
+        // Whether it starts a login or not, the event then goes on to the base filter instead of
+        // being consumed here.
+        if (startsLogin(*static_cast<QKeyEvent *>(event), txtPassword->text()))
             login();
     }
     return FixedDialog::eventFilter(watched, event);
